The Stacker's delete-key command is offered when only the closing entry is selected, although running it then changes nothing. It is also withheld from an unselected single-entry layer that the command would erase. Offer it exactly when running it would delete keys or erase the layer.

CActionStackerDeleteKey::CanSelfExec answers true as soon as any byte of the layer's selection is set. PublicExecute reads the same selection differently: it ignores a selection whose size does not match the entries, and it clears the last byte, because the closing entry is never deleted. It also erases a layer whose IsErasedWithItsLastKey is true when only the closing entry exists, whatever that entry's byte says. The two functions therefore disagree, and the user gets either a command that does nothing or no command where one would work.

Take a keyed layer with times 0, 10, 25, 40 and selection bytes 0, 0, 0, 1. Today CanSelfExec returns true, yet PublicExecute clears the only set byte and has no key to delete. With the new test, which stops before the last byte, the answer is false. Now take a layer with a single entry, selection byte 0 and IsErasedWithItsLastKey true. Today the answer is false although PublicExecute would erase the layer; the new answer is true. An ordinary keyed layer with one entry answers false even when its byte is 1, since nothing can be deleted from it.

I make CanSelfExec follow the conditions of PublicExecute and leave the deletion itself alone. Letting PublicExecute reject more cases would not help, because the command would still be offered for nothing. A shared function that builds the mask is possible, but CanSelfExec needs no copy of the selection, and three short conditions are enough. The cost is that the rule stands in two places, so a comment beside the mask in PublicExecute points back to CanSelfExec.

A layer without a selection object still answers false, which matches the early return in PublicExecute. The size comparison has to come before the range that ends at bytes.end() - 1, so that an empty selection never reaches it. A test should pin down the closing entry selected alone, a selection of the wrong size, and the single-entry layer of both kinds. It should also check that selecting key 1 of the four entries above still gives true.

@@ -326,13 +326,20 @@
   PublicExecute(stack);
 }
 
-// Enabled only when the layer has a selection with at least one byte set.
+// Enabled only when PublicExecute would change something: a key before the closing entry is
+// selected, or the layer has only its closing entry and is of a kind that is erased then.
 bool CActionStackerDeleteKey::CanSelfExec() {
   const CAnimStack* stack = CurrentStack();
   const CAnimStackSelection* selection = stack ? SelectionOf(*stack) : nullptr;
   if (!selection) return false;
+  const uint32_t n = stack->GetTimeArraySize();
   const std::vector<uint8_t>& bytes = selection->GetSelectionArray();
-  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  // A selection whose size does not match the entries is ignored by the deletion.
+  if (n == 0 || bytes.size() != n) return false;
+  // The erasure of a single-entry layer does not depend on the entry being selected.
+  if (n == 1) return stack->IsErasedWithItsLastKey();
+  // The closing entry's byte is left out, since that entry is never deleted.
+  return std::any_of(bytes.begin(), bytes.end() - 1, [](uint8_t byte) { return byte != 0; });
 }
 
 void CActionStackerDeleteKey::SelfExec() {
@@ -351,6 +358,8 @@
   std::vector<uint8_t> mask = selection->GetSelectionArray();
   if (n == 0 || mask.size() != n) return;
   mask.back() = 0;
+  // CanSelfExec answers by the same conditions as the tests above and below, so that the command is
+  // offered only when it has an effect; a change to them belongs there too.
   const bool anyKey = std::any_of(mask.begin(), mask.end(), [](uint8_t byte) { return byte != 0; });
   // A layer of this kind goes away when every entry before the closing one is selected, or when
   // only the closing entry exists. Nothing may use the layer after Erase.
